When the server list cannot be loaded, the error often says too little to act on. A line that is not UTF-8 is reported without its number. A file that is too large is reported without the limits. A list that holds only the system entry is called empty just like a blank file, and a missing settings file is reported without the directory that was searched. Make these errors carry that detail in their cause, so that `Error::chain()` shows people what to fix in a file they edit by hand. The short `message()` texts must stay as they are, because the program displays them.

The server list is written by hand, so most of its failures are mistakes that a person has to find and fix. `load_server_list_from` detects those mistakes correctly, but it throws away what it knows at that moment. The `NotUtf8` case returns "stream did not contain valid UTF-8" and nothing else. The loop has just consumed a specific line, yet neither its position nor the name of the file reaches the caller.

The other refusals have the same weakness. The `TooLarge` case in the loop and the size refusal after a failed open both return the file name plus `TOO_LARGE`, and neither says what the limits are. The loop's outcome covers an overlong line as well as a file that grows past its limit, so the one sentence describes two different problems.

The empty list is the most misleading case. `list.entries().empty()` is true for a file with no content, for a file with only comments, and for a file whose only server is the system entry when `include_system` is false. All three return `texts::SETTINGS_FILE_EMPTY`. The server comparison calls `load_server_list(false)`, so a person with a single system line is told that a file with visible content is empty.

Finally, `load_server_list` returns `texts::NO_SETTINGS_FILE` when `settings_file_path()` gives nothing. The lookup depends on the working directory, which a person starting the program from a shortcut or another shell may not know. The directory is the one fact that explains the failure, and it is missing.

`Error` already has the right place for all this. It holds a short `message()` for display and an optional cause, and `chain()` prints every link for diagnostics. The fallback for a failed open already uses that form, with `reader.error()` as the cause under `texts::CANNOT_OPEN`. I therefore keep each outer message exactly as it is and put the new detail into a cause. Callers that show or compare `message()` get the same text, while `chain()` becomes longer.

Extending the messages themselves would be the obvious alternative, but they are shown on screen, some of them are Japanese, and tests probably compare them literally. Using `with_kind` would not help either, because a kind is a category code for callers that branch, and it cannot carry a line number or a directory.

To know the position, the loop needs a small count, so I introduce a local `ReadTally` with three numbers: lines read, lines without a server, and system lines left out. It lives beside `ServerListBuilder list` and is updated only in the `Line` case. The alternative is to let the builder or the reader count, but both belong to other files, and only this function needs the numbers. The system count rises only when `line->system` is set and `include_system` is false, since otherwise the entry is kept. I read `line->system` before `list.add(std::move(*line))`, so nothing is read from a moved-from value.

The line number for bad UTF-8 is `tally.lines + 1`. The `Line` case has counted every earlier line, and `NotUtf8` means that the next line was read and rejected. Take a file whose first two lines are fine and whose third contains the byte 0xFF. The present code gives the chain "stream did not contain valid UTF-8". With the count it becomes "stream did not contain valid UTF-8: line 3 of settings.txt". If the very first line is bad, `tally.lines` is 0 and the cause names line 1, which matches how editors number lines.

For the empty list, take a file with the three lines "# mine", "performance:LOW" and "0.system:system", read with `include_system` false. Today the error is only `texts::SETTINGS_FILE_EMPTY`. The new cause reads "settings.txt has 3 lines, 2 without a server, 1 for the system clock left out". A file with no bytes gives "settings.txt has 0 lines", so the two situations can be told apart. Parts whose count is zero are omitted, and `counted` keeps the singular right for a file with one line. This total is safe to call the file's line count, because the cause is built only when the reader has reported `End`.

For the size limit inside the loop I do not claim a line number. `TooLarge` can mean that the current line is too long or that the file as a whole has passed its limit, and the reader does not say which. The cause therefore says how many lines were read before the stop and gives both limits. That lets a person look at the following line first and then at the size of the file. At open time the reader's own message already says that the file is over the limit, so I reuse `why` as the start of the same sentence. Both sentences take their numbers from `LIMITS`, so they cannot drift from the values that are enforced.

The missing file needs a little more care. `settings_file_path()` returns an empty optional without a reason, and its callers rely on that shape, so I work out the reason afterwards in `missing_file_cause`. It asks for the working directory again. If that fails, the cause is `texts::NO_CURRENT_DIRECTORY` with the system error beneath it, the same wording that `ensure_settings_file` probably uses. Otherwise it says "looked in" followed by the directory.

There is one more distinction here. The file can be there and still be unreachable, for example through a symbolic link that points to itself. `std::filesystem::status` then sets an error and does not report `file_type::not_found`, so I attach that error as a further cause. I check the type as well as `ec`, because an implementation may set `ec` for a plain missing file too, and repeating "No such file or directory" adds nothing. If the file appears between the two lookups, `ec` is clear and the cause still names the directory truthfully.

Two paths stay as they are on purpose. The `Failed` case returns `reader.value().error()` directly, and wrapping it would move the operating system's text and its `os_code` one link down, which callers could notice. The refusal of something that is not a regular file already names the file and the whole problem, so a cause would only repeat it.

Tests should pin down both halves of each error. For a bad third line, `message()` must equal the present text and `cause()->message()` must be "line 3 of settings.txt". The three-line file above should give its exact cause with `include_system` false, and it should load one entry with `include_system` true. An overlong second line should say that reading stopped after 1 line, and a missing file should name the current directory in its cause. Existing checks on `message()` continue to hold; any check that compares a whole `chain()` for these failures would have to be looked at, though I expect none.

@@ -1,6 +1,7 @@
 #include "config/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,60 @@
     std::filesystem::remove(path, ec);
   }
   return Error::from_errno(failure);
+}
+
+// What a read of the server list has gone past so far.
+struct ReadTally {
+  std::size_t lines = 0;           // every line read, whatever it holds
+  std::size_t without_server = 0;  // blank, comment and performance lines
+  std::size_t system = 0;          // system lines left out of the list
+};
+
+// "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The errors of the server list keep their short messages for the screen. The
+// functions below give the cause under such a message, for Error::chain():
+// what a person needs to know to put the file right.
+
+// Why settings_file_path() found nothing: the directory it looked in, and the
+// system's error when something is there but cannot be reached.
+Error missing_file_cause() {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) return Error(texts::NO_CURRENT_DIRECTORY, Error::from_os(ec));
+  const std::string looked = "looked in " + path_display_text(directory);
+  const auto status = std::filesystem::status(directory / FILE_NAME, ec);
+  // A plain missing file may set `ec` too; the message above says that already.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return Error(looked, Error::from_os(ec));
+  }
+  return Error(looked);
+}
+
+// `what` happened, and the limits it happened under.
+Error limits_cause(const std::string& what) {
+  return Error(what + "; the limits are " + std::to_string(LIMITS.line_bytes) +
+               " bytes a line and " + std::to_string(LIMITS.file_bytes) + " bytes a file");
+}
+
+// Why the file `name`, read to its end, gave no server. Tells a file that is
+// really empty from one whose only entries were left out.
+Error empty_list_cause(const std::string& name, const ReadTally& tally) {
+  std::string text = name + " has " + counted(tally.lines, "line");
+  if (tally.without_server > 0) {
+    text += ", " + std::to_string(tally.without_server) + " without a server";
+  }
+  if (tally.system > 0) {
+    text += ", " + std::to_string(tally.system) + " for the system clock left out";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 
 Result<std::vector<ServerEntry>> load_server_list(bool include_system) {
   const std::optional<std::filesystem::path> path = settings_file_path();
-  if (!path) return Error(texts::NO_SETTINGS_FILE);
+  if (!path) return Error(texts::NO_SETTINGS_FILE, missing_file_cause());
   return load_server_list_from(*path, include_system);
 }
 
@@ -117,25 +172,40 @@
     // The reader's own refusals carry no system error.
     const std::string& why = reader.error().message();
     const bool own = !reader.error().os_code();
-    if (own && why == LineReader::TOO_LARGE_MESSAGE) return Error(name + std::string(TOO_LARGE));
+    if (own && why == LineReader::TOO_LARGE_MESSAGE) {
+      return Error(name + std::string(TOO_LARGE), limits_cause(why));
+    }
     if (own && why == NOT_REGULAR_FILE_MESSAGE) return Error(name + std::string(NOT_REGULAR));
     return Error(path_display_text(path) + texts::CANNOT_OPEN, reader.error());
   }
 
   ServerListBuilder list(include_system);
+  ReadTally tally;
   for (;;) {
     switch (reader.value().next()) {
       case LineReader::Outcome::Line:
-        if (auto line = parse_server_line(reader.value().line())) list.add(std::move(*line));
+        ++tally.lines;
+        if (auto line = parse_server_line(reader.value().line())) {
+          if (line->system && !include_system) ++tally.system;
+          list.add(std::move(*line));
+        } else {
+          ++tally.without_server;
+        }
         break;
       case LineReader::Outcome::NotUtf8:
-        return Error("stream did not contain valid UTF-8");
+        // The tally holds the lines before this one.
+        return Error("stream did not contain valid UTF-8",
+                     Error("line " + std::to_string(tally.lines + 1) + " of " + name));
       case LineReader::Outcome::Failed:
         return reader.value().error();
       case LineReader::Outcome::TooLarge:
-        return Error(name + std::string(TOO_LARGE));
+        // Either limit may be the one: the reader does not say which.
+        return Error(name + std::string(TOO_LARGE),
+                     limits_cause("stopped after " + counted(tally.lines, "line")));
       case LineReader::Outcome::End:
-        if (list.entries().empty()) return Error(texts::SETTINGS_FILE_EMPTY);
+        if (list.entries().empty()) {
+          return Error(texts::SETTINGS_FILE_EMPTY, empty_list_cause(name, tally));
+        }
         return list.take();
     }
   }
